`serialize_parsed_document` writes the whole document into the caller's string without any idea of how long the result will be. The keys and nulls outweigh the text by far, so even an ordinary document makes the string reallocate and copy itself many times, and it can end with a lot of unused capacity.

We want room for the document to be set aside before writing starts, sized from the document's own content and close to the real length. The JSON must stay byte for byte the same, text already in the string must be kept, and a missing document must still give `null`.

`serialize_parsed_document` has two paths. A null pointer writes the JSON literal through a `Writer` and returns, and any other pointer goes straight to `kovo::json::write(out, *document)`. Nothing before that call tells `out` how much is coming. The string therefore starts with whatever capacity the caller left in it, and it grows whenever an append no longer fits.

This matters because the wire form is much larger than the text it carries. A `Run` with start 0, end 5, the text Hello, an empty `revision_kind` and default style takes 283 bytes. Its `style` alone takes 221 of them, since the ten `RunProperties` keys are always written, here with null. A document's size therefore follows its number of runs and paragraphs far more than its characters.

Take a list of a thousand such runs, which is 284,001 bytes with brackets and commas. A string that starts at 15 bytes and doubles reallocates 15 times to hold it and ends at 491,520 bytes. Each reallocation copies everything written so far, and the final capacity is more than 1.7 times the content. The route handlers write a document into a response body in exactly this way, so the cost probably falls on every parse request.

The remedy is to work out an approximate length first and call `reserve` once. An exact length would need either a second full encoding or a writer that only counts, and `Writer` always appends to a `std::string`. A dry run into a scratch string would double the work and bring back the same growth. An estimate is enough, because being wrong costs only spare capacity or one more reallocation, never a wrong byte.

A constant multiple of the text length would be simpler, but the example shows why it fails. Five characters become 283 bytes in one run, while a long run of plain prose adds little beyond its own length. The estimate has to follow the structure of the model, so I give each record type a `wire_size` overload next to its table, and these overloads call one another for nested records and lists.

I do not want a hand-counted key length for each type, because such numbers go stale as soon as a row is renamed. The table already holds every key, so `frame_size<T>` reads `info().fields` and sums, per row, the key length, four bytes for the quotes, colon and comma, and `kValueSize` for the value. It adds two for the braces and keeps the sum in a function-local static, as the tables do with themselves. A new scalar row is then counted without further work, and only a new text, list or nested record needs a term in its overload.

`kValueSize` is 5. That covers null, true, false and any number of up to five characters, which suits most offsets and indexes. Enum texts are longer, so rows holding a `NumberingType` or a `SpecialIndentKind` get `kNameSize` on top, which is 22. Together the two make 27, the length of `NoNumberingFirstParagraph` with its quotes.

Texts deserve an exact count. The writer escapes the quote, the backslash and five control characters with two bytes, and every other character below U+0020 with six. Paragraph texts end in a paragraph mark, and a cell mark can follow it, so escapes occur in ordinary documents. The text overload starts from the size plus two quotes and adds 1 or 5 for each escaped byte. Non-ASCII bytes are copied unchanged by the writer, so the byte length is already right for Japanese text.

For the example run the numbers work out as follows. The `Run` frame is 77 bytes, the text adds 7, the empty `revision_kind` adds 2 and the style frame adds 232, which makes 318 against the real 283. The list of a thousand comes to 319,002 bytes, about 12 percent above the real length. That one allocation is considerably smaller than the 491,520 bytes that doubling ends with.

The estimate can also fall short. A `TextRange` frame is 28 bytes, while a range from 1000000 to 1000005 writes 31. Padding every number to its full width would inflate the common case to cover a rare one. In a real document the slack from null rows and from optional keys that are not written probably absorbs such differences, and if it does not, the string simply grows as it does today. At the other end, a document with three empty lists and no optional ones writes 52 bytes and reserves 131, which is harmless.

Lookup needs some care. The `vector` and `optional` templates stand at the top, before any record overload exists, so they reach those overloads only by argument-dependent lookup at instantiation. That lookup does not look inside an unnamed namespace, so I make the functions `static` in `ooxml_parser` instead. The text overload must come before the templates, because a `std::string` argument has no association with our namespace. The list of `uint16_t` parts has its own overload, since its elements are plain integers with no `wire_size` of their own.

In `serialize_parsed_document` the reservation goes after the null check, so the null path stays as it is. The argument is `out.size()` plus the estimate, because the function appends and the caller's string may already hold text. `reserve` keeps the content, so a prefix survives exactly as before. The writing call itself does not change, which is why the output cannot change either.

The extra cost is one walk over the model and one scan of each text before encoding. The encoder visits the same objects anyway and does more work on each, so I expect the walk to be small beside the copies it avoids. The bench already calls `serialize_parsed_document`, so that expectation can be checked there on large documents. One caller-visible effect is that the string's capacity after the call follows the estimate rather than the growth policy of the library.

The existing comparisons of JSON output should hold unchanged, and they are the main guard. A useful new test would serialize into a string that already holds a few characters and check that they stay in front of the same document text. Another could build a document with many short runs and check that the final capacity stays well below twice the final size. It should not pin an exact capacity, because libraries round allocations differently.

@@ -4,9 +4,17 @@
  * enumerators or a record table that lists the rows to write. Every table is built once as a
  * function-local static, so later calls return the same object without rebuilding it.
  * serialize_parsed_document writes a whole OoxmlDocument through these tables, or the JSON literal
- * null when it is given none.
+ * null when it is given none. Beside the tables, one wire_size overload per type estimates how many
+ * bytes a value takes, so that the output buffer is reserved once before a document is written.
  */
 #include "ooxml_parser/json_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/record.h"
 
@@ -20,6 +28,65 @@
 using kovo::json::field;
 using kovo::json::Record;
 using kovo::json::Tag;
+
+// Size estimates. They only decide how much room is reserved, never what is written: a low estimate
+// costs one more reallocation, a high one some spare capacity. The overloads are static members of
+// this namespace, not of an unnamed one, because the list and optional templates below find the
+// record overloads by argument-dependent lookup.
+
+// Allowed for the value of every row: null, true, false, or a number of up to five characters.
+constexpr size_t kValueSize = 5;
+
+// Allowed on top of kValueSize where the value is an enum text. The two together hold the longest
+// NumberingType text with its quotes.
+constexpr size_t kNameSize = 22;
+
+// What a record takes apart from its texts, lists and nested records: the braces and, for each row,
+// the key with its quotes, colon and comma, and a short value. The keys come from the record table,
+// so a renamed or added row is counted without a change here. Rows that are left out when empty are
+// counted as well.
+template <class T>
+static size_t frame_size() {
+  static const size_t size = [] {
+    size_t n = 2;
+    for (const kovo::json::FieldInfo& f : json_record(Tag<T>{}).info().fields) {
+      n += f.key.size() + 4 + kValueSize;
+    }
+    return n;
+  }();
+  return size;
+}
+
+// The exact length of a text as the writer escapes it, with the quotes: two bytes for the short
+// escapes, six for the other characters below U+0020, and all other bytes as they are.
+static size_t wire_size(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (c < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// Article number parts: at most five digits and a comma each.
+static size_t wire_size(const std::vector<uint16_t>& parts) { return 2 + parts.size() * 6; }
+
+template <class T>
+static size_t wire_size(const std::vector<T>& list) {
+  size_t n = 2;
+  for (const T& element : list) n += wire_size(element) + 1;
+  return n;
+}
+
+// An empty optional adds nothing: the frame of its record already allows for the key and a null.
+template <class T>
+static size_t wire_size(const std::optional<T>& value) {
+  return value ? wire_size(*value) : 0;
+}
 
 // Each wire string here is spelled exactly like its enumerator, so renaming an enumerator and
 // renaming its JSON text are separate edits.
@@ -119,6 +186,12 @@
   return r;
 }
 
+static size_t wire_size(const TextRange&) { return frame_size<TextRange>(); }
+
+static size_t wire_size(const DeletedText& v) {
+  return frame_size<DeletedText>() + wire_size(v.range) + wire_size(v.text);
+}
+
 // kind is unmarked, while value and chars are null_when_absent. A missing measure therefore keeps
 // its key and writes null instead of dropping out of the object.
 const Record<SpecialIndent>& json_record(Tag<SpecialIndent>) {
@@ -141,6 +214,12 @@
       field<&ParagraphIndent::special>("special").null_when_absent(),
   });
   return r;
+}
+
+static size_t wire_size(const SpecialIndent&) { return frame_size<SpecialIndent>() + kNameSize; }
+
+static size_t wire_size(const ParagraphIndent& v) {
+  return frame_size<ParagraphIndent>() + wire_size(v.special);
 }
 
 // Every one of the ten rows is null_when_absent, so each properties object carries all ten keys.
@@ -172,6 +251,16 @@
   return r;
 }
 
+// The frame is most of the size here: the ten keys are written even when nothing is set.
+static size_t wire_size(const RunProperties& v) {
+  return frame_size<RunProperties>() + wire_size(v.japanese_font_name) +
+         wire_size(v.alpha_numeric_font_name) + wire_size(v.color);
+}
+
+static size_t wire_size(const Run& v) {
+  return frame_size<Run>() + wire_size(v.text) + wire_size(v.revision_kind) + wire_size(v.style);
+}
+
 // No row here is null_when_absent. Under the rule above, any empty optional in this record,
 // v_merge included if it is one, drops its key instead of writing null.
 const Record<TableCell>& json_record(Tag<TableCell>) {
@@ -199,6 +288,12 @@
   return r;
 }
 
+static size_t wire_size(const TableCell&) { return frame_size<TableCell>(); }
+
+static size_t wire_size(const ImageRef& v) {
+  return frame_size<ImageRef>() + wire_size(v.rel_id) + wire_size(v.target);
+}
+
 // None of these rows is marked, so the general rule alone decides whether each key appears.
 const Record<NumberingDetection>& json_record(Tag<NumberingDetection>) {
   static const Record<NumberingDetection> r("NumberingDetection", {
@@ -221,6 +316,15 @@
       field<&NumberingScope::index>("index").null_when_absent(),
   });
   return r;
+}
+
+static size_t wire_size(const NumberingDetection& v) {
+  return frame_size<NumberingDetection>() + kNameSize + wire_size(v.text) + wire_size(v.marker_text) +
+         wire_size(v.article_number_parts) + wire_size(v.article_range_end_parts);
+}
+
+static size_t wire_size(const NumberingScope& v) {
+  return frame_size<NumberingScope>() + wire_size(v.id) + wire_size(v.kind) + wire_size(v.title);
 }
 
 // numbering_text, accepted_numbering_text, list_value and list_level_number are filled by
@@ -256,6 +360,27 @@
   return r;
 }
 
+// Each text, list and nested record of a paragraph has its term here; a new one needs a term as
+// well as a row. Plain numbers and flags are covered by the frame.
+static size_t wire_size(const Paragraph& v) {
+  size_t n = frame_size<Paragraph>();
+  n += wire_size(v.deleted_texts);
+  n += wire_size(v.text);
+  n += wire_size(v.revision_applied_text);
+  n += wire_size(v.indent);
+  n += wire_size(v.numbering_text);
+  n += wire_size(v.accepted_numbering_text);
+  n += wire_size(v.numbering_detection);
+  n += wire_size(v.hidden_ranges);
+  n += wire_size(v.numbering_scope);
+  n += wire_size(v.runs);
+  n += wire_size(v.deleted_runs);
+  n += wire_size(v.table_cell);
+  n += wire_size(v.images);
+  n += wire_size(v.table_cell_path);
+  return n;
+}
+
 // first_paragraph_index writes null when unknown, so its key is always present in this object.
 const Record<IndentGroup>& json_record(Tag<IndentGroup>) {
   static const Record<IndentGroup> r("IndentGroup", {
@@ -282,6 +407,14 @@
   return r;
 }
 
+static size_t wire_size(const IndentGroup& v) {
+  return frame_size<IndentGroup>() + kNameSize + wire_size(v.indent);
+}
+
+static size_t wire_size(const ConsumedParagraph& v) {
+  return frame_size<ConsumedParagraph>() + wire_size(v.runs) + wire_size(v.deleted_runs);
+}
+
 // Either paragraph id may be null, while the two offsets are unmarked rows.
 const Record<CommentAnchor>& json_record(Tag<CommentAnchor>) {
   static const Record<CommentAnchor> r("CommentAnchor", {
@@ -323,6 +456,18 @@
   return r;
 }
 
+static size_t wire_size(const CommentAnchor&) { return frame_size<CommentAnchor>(); }
+
+static size_t wire_size(const Comment& v) {
+  return frame_size<Comment>() + wire_size(v.author) + wire_size(v.initials) + wire_size(v.date) +
+         wire_size(v.text) + wire_size(v.anchor);
+}
+
+static size_t wire_size(const Revision& v) {
+  return frame_size<Revision>() + wire_size(v.kind) + wire_size(v.author) + wire_size(v.date) +
+         wire_size(v.text) + wire_size(v.anchor);
+}
+
 // These six rows set the top-level key order of the whole output.
 const Record<OoxmlDocument>& json_record(Tag<OoxmlDocument>) {
   static const Record<OoxmlDocument> r("OoxmlDocument", {
@@ -336,13 +481,21 @@
   return r;
 }
 
-// A null pointer becomes the JSON literal null rather than an empty object. write is reached only
-// after that check, so the dereference below never sees nullptr.
+static size_t wire_size(const OoxmlDocument& v) {
+  return frame_size<OoxmlDocument>() + wire_size(v.paragraphs) + wire_size(v.toc_ranges) +
+         wire_size(v.indent_groups) + wire_size(v.consumed_paragraphs) + wire_size(v.comments) +
+         wire_size(v.revisions);
+}
+
+// A null pointer becomes the JSON literal null rather than an empty object. The estimate and write
+// are reached only after that check, so the dereferences below never see nullptr. The document is
+// appended, so the room is reserved on top of what out already holds.
 void serialize_parsed_document(const OoxmlDocument* document, std::string& out) {
   if (document == nullptr) {
     kovo::json::Writer(out).null();
     return;
   }
+  out.reserve(out.size() + wire_size(*document));
   kovo::json::write(out, *document);
 }
 
